A multi-line string in a property list reads differently depending on the line endings the file was saved with. If the file uses CR LF, the carriage returns end up in the parsed strings and keys, although XML says a reader must deliver each line break as a single LF. Text that a caller displays or compares then differs between two copies of the same list. Make string and key text come out with LF for both CR LF and a lone CR, including inside CDATA sections. A carriage return deliberately written as `&#13;` must survive.

The parser takes character data from the document in two ways, and both copy bytes verbatim. `decodeEntities` appends each stretch of `raw` between entities to `out`, and the CDATA branch appends everything between the opening marker and `]]>`. Neither looks at line endings, so a CR in the source becomes a CR in the value. XML defines this differently: CR LF, and a CR not followed by LF, both count as one line break, and the application should receive a single LF.

With `<string>Oak`, CR LF, `table</string>`, the present lines produce ten characters, with both CR and LF between the two words. The same list saved with LF alone produces nine. After the change both give the nine-character text. The difference matters because `loadPlistFile` feeds the item catalogue and the sprite frame cache, and a list that passes through an editor or checkout that rewrites line endings should not change its contents. Single-line strings are unaffected, since they contain no line break to convert.

The simplest alternative is to rewrite the whole document before parsing. That needs a second copy of every file, while the parser works on the `xml_` view, and nearly all the line breaks in a list are indentation between elements that never reaches a value. Converting only the text that is actually kept costs no extra buffer.

Another option is to convert `raw` at the top of `decodeEntities`, but the error positions there are `pos_ + amp`, offsets into the untouched document. Dropping characters first would shift them. Converting `out` once the text is complete is worse still, because by then a CR from `&#13;` looks the same as one from a line ending. XML gives authors that reference precisely so that they can keep a real carriage return. So the conversion belongs at the point where literal text is appended, and I add a small helper, `appendText`, that both copying places call.

Working piece by piece is safe only if no piece can end between a CR and its LF. In `decodeEntities` a piece ends at an `&` or at the end of `raw`, and `raw` probably always ends at a `<`, which I should confirm at the call. A CDATA piece ends at `]]>`. In each case the character after the piece is markup, so a CR at the end of a piece really is a lone CR and becomes LF. Text such as `a`, CR, `&#10;b` therefore gives two LFs, which is right, because the reference is a separate character and not half of a pair.

The helper searches for the next CR, copies what precedes it, writes one LF, and steps over an LF that directly follows. The sequence `a`, CR, CR, LF, `b` has a lone CR followed by a pair, so today's four line-break-and-letter run of five characters becomes `a`, LF, LF, `b`. A reference is untouched: `a&#13;b` gives `a`, CR, `b` both now and afterwards, since the decoded character is added by `decodeEntity` and does not pass through `appendText`.

Keys go through `readText` as well, so a key broken over two lines gets the same treatment, and lookups with an LF in the name start to work for CR LF files. Numbers are trimmed after reading, so line breaks around them already vanish. Several comments promise more than will be true: strings keep their white space "exactly", the key is kept "as written", and CDATA sections are taken "as they are". I reword those so that the LF rule is stated where someone would look for it, while surrounding spaces are still kept.

Tests should parse the same multi-line string with LF, CR LF and lone CR and expect identical text. They should repeat the CR LF case inside a CDATA section and in a key, checking the key through `find`. One case should hold `&#13;` next to a literal line break and expect the CR to remain. A case with an unknown entity after a CR LF should confirm that the error still names the correct line, because the offsets continue to refer to the original document.

@@ -39,6 +39,26 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends literal document text with its line breaks as XML defines them: CR LF and a CR on its
+// own both become one LF, so a list reads the same whichever line endings it was saved with. A CR
+// written as &#13; must not pass through here, because the author asked for that very character.
+// text must not end between the CR and the LF of a pair, or the break would be counted twice.
+void appendText(std::string& out, std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t cr = text.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(text.substr(i));
+            return;
+        }
+        out.append(text.substr(i, cr - i));
+        out += '\n';
+        i = cr + 1;
+        // The LF just written already stands for the whole pair.
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
 }
 
 // Appends one code point in one to four bytes: the lead byte carries the top bits and each
@@ -138,7 +158,8 @@
             out.kind = name == "integer" ? PlistValue::Kind::Integer : PlistValue::Kind::Real;
             if (tag.selfClosing) return true;
             if (!readText(name, out.text)) return false;
-            // Numbers lose the white space around them, while strings above keep theirs exactly.
+            // Numbers lose the white space around them, while strings above keep theirs, with each
+            // line break as LF.
             out.text = std::string(trim(out.text));
             return true;
         }
@@ -174,8 +195,8 @@
             }
             if (keyTag.name != "key") return fail("expected <key> in <dict> but found <" + keyTag.name + ">");
             std::string key;
-            // The key is kept as written, surrounding spaces included, and <key/> gives the empty
-            // key.
+            // The key keeps its surrounding spaces, its line breaks become LF as in any text, and
+            // <key/> gives the empty key.
             if (!keyTag.selfClosing && !readText("key", key)) return false;
             // Taken after the key was read, so notes name the line where </key> stands, even if
             // the value starts further down.
@@ -228,7 +249,8 @@
         }
     }
 
-    // Character data up to </name>, with entities decoded and CDATA sections taken as they are.
+    // Character data up to </name>, with entities decoded except in CDATA sections, and with the
+    // line breaks of both turned into LF.
     bool readText(const std::string& name, std::string& out) {
         // Remembered so that a missing closing tag is reported where the text began, not at the
         // end of the file.
@@ -248,7 +270,7 @@
                 if (end == std::string_view::npos) return fail("unterminated CDATA section");
                 // 9 is the length of the opening marker <![CDATA[. Entities in the section are not
                 // decoded, so &amp; stays five characters there.
-                out.append(xml_.substr(pos_ + 9, end - pos_ - 9));
+                appendText(out, xml_.substr(pos_ + 9, end - pos_ - 9));
                 pos_ = end + 3;
             } else if (startsWith("<!--")) {
                 if (!skipComment()) return false;
@@ -260,13 +282,14 @@
         }
     }
 
-    // Copies raw to out, replacing each &...; on the way. raw must begin at pos_, since the error
-    // positions are computed from there.
+    // Copies raw to out, replacing each &...; and each literal line break on the way. raw must
+    // begin at pos_ and be unchanged document text, since the error positions are computed from
+    // there.
     bool decodeEntities(std::string_view raw, std::string& out) {
         size_t i = 0;
         while (i < raw.size()) {
             const size_t amp = raw.find('&', i);
-            out.append(raw.substr(i, amp == std::string_view::npos ? raw.size() - i : amp - i));
+            appendText(out, raw.substr(i, amp == std::string_view::npos ? raw.size() - i : amp - i));
             if (amp == std::string_view::npos) break;
             const size_t semi = raw.find(';', amp);
             if (semi == std::string_view::npos) return failAt(pos_ + amp, "unterminated entity");
